When a test that uses TempDir fails, its files are gone before anyone can look at them. Setting TOVAKI_KEEP_TEMP in the environment should leave these folders untouched and print each path to stderr. Unset, empty or 0 should keep today's cleanup.

A TempDir belongs to the scope that declares it, and its destructor starts the cleanup without any condition. A failed check on a file in such a folder therefore leaves only the assertion message, because the file itself is removed with the object. To examine a disk image or a settings file that a test wrote, a developer has to change the test or stop it in a debugger. The missing piece is a way to turn the cleanup off from outside the test program.

I want an environment variable, because it needs no rebuild and no change in the tests that declare a TempDir. A constructor argument would have to be written into each test of interest and taken out again afterwards. Keeping folders only after a failure would be attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework. The check belongs at the very start of the destructor. The cleanup expects read-only folders left by children, and those permissions may be exactly what needs examining, so nothing should touch the tree before the decision is made.

With TOVAKI_KEEP_TEMP=1 and a path_ of /tmp/t1, the present destructor ignores the variable and goes on to the cleanup. The new one prints "kept temporary folder /tmp/t1" to stderr and returns, so the folder survives as the test left it. With TOVAKI_KEEP_TEMP=0 both versions go on to the cleanup. I treat 0 as off because someone who writes it surely means no, and an empty value also counts as off. Any other value, even the word no, keeps the folder.

The message is needed because a run can leave many folders, and the developer has to know which one belongs to which test. It goes through std::fprintf, so <cstdio> has to be included. Kept folders stay until someone deletes them, which is acceptable for something that must be asked for. A test should pin down that a file written into a TempDir is still there after the object goes when the variable is 1, and that the folder is gone when it is 0, empty or unset.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,20 @@
   fs::permissions(path_, fs::perms::all);
 }
 
+// Whether the person running the tests wants to look at the folders afterwards.
+static bool KeepTempDirs() {
+  const char* v = std::getenv("TOVAKI_KEEP_TEMP");
+  // A variable that is set but empty counts as unset, and 0 means no.
+  return v && *v && std::string(v) != "0";
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Nothing is touched, not even the permissions, since they may be what has to be examined. The
+    // path is printed because a run can leave many folders behind.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Errors go into ec, because an exception leaving a destructor would end the whole test run.
   std::error_code ec;
   // Children may have left read-only folders behind.
